bench_purge times each way of purging the journal exactly once per cut, so one slow disk flush or a busy moment on the machine goes straight into the table and can pass for a real difference between the ways. I'd like an optional second command-line argument giving how many times each way is timed, every time from the same starting journal, with the table then showing medians and saying so. A count below one should be refused with a usage message. Without the argument, the printed output should keep its present form.

In main, the loop over the cuts restores the database from seedCopy and calls bareDelete. It restores again before dataLayerPurge and once more before windowPurge. Each call returns one time in milliseconds, and that single number is what the row prints under its column. Only argv[1] is read, as the number of rows, so a second argument is silently ignored today.

A single sample is weak evidence here. A purge commits to a real file, so its time probably depends on what the disk and the other processes are doing at that moment. The three ways are compared side by side, and a stall that hits only one of them looks the same as a real cost of that way. Running the whole program again is a poor remedy, because each start also generates the journal again before it can measure anything.

I want the repetition around each way, with the median as its figure. The header for bench::timed also declares bench::Figures, which collects wall-clock times and gives their median, so there is no statistic to write myself. The same header has repeated and inTurn, but neither fits. A purge consumes its input, so the file must be restored before every single run and outside the timing. repeated has no hook for that, and the one in inTurn runs only after the program's turn, not after the baseline's. The purge functions also return their own time, because opening and closing stay out of it. Wrapping them in another timer would count that work as well.

So a small helper, medianPurge, takes the run count, the two paths and a callable that performs one purge and returns its time. For each run it calls restore, adds the time to the Figures and counts the rows left. It suits all three ways because they differ only in the callable. I considered an inner loop around the existing body of the cut loop, which would alternate the ways and spread slow drift of the machine more evenly. That would put the timing, the comparisons and the printing one level deeper in main. I prefer to leave main's comparisons where they are and accept that the runs of one way follow one another.

The row counts need care once there is more than one run. main compares what the data layer and the window left with what the bare DELETE left, but it looks at the file after the last run only. The helper therefore compares each later run with the first and ends the benchmark with status 1 when they differ. Together with main's comparison, this holds every run's file to the same count. The number of rows the window shows is different: shown is overwritten by each run, so main checks the last run's value, and a comment should say so.

Take the arguments 100000 3. At present the 3 has no effect, and each cut makes three restores and three purges. With the change, each cut makes nine restores and nine purges, three for each way. If the three bare times were 40, 41 and 95 ms, the table would show 41, whereas today the first run alone decides the figure. With only 100000 given, runs is 1 and the median of one value is that value, so the row has the same meaning as before. The line announcing medians is printed only for more than one run.

A count of 0 would leave the Figures empty, and a median of nothing means nothing. The same goes for a negative count, and for text without a leading number, which std::atoi turns into 0. I refuse any value below 1 with a usage line on stderr and status 1, before the journal is generated, so a typing mistake costs no wait. The usage comment at the top has to describe the second argument too.

To check this, I would run a small journal with no second argument and confirm that the table has its old form without the medians line. A run with 3 should print that line and the same deleted counts as the single run, since every run starts from the same seed. A run with 0 should print the usage and end with status 1.

@@ -6,7 +6,10 @@
 // default page cache. Prints the figures; the target is a few
 // seconds for 1,000,000 rows.
 //
-//   bench_purge [rows]     (default 1000000)
+//   bench_purge [rows [runs]]     (default 1000000 rows, 1 run)
+//
+// With more than one run each way of purging is timed that many times, and the
+// table gives the median of each.
 #include "CellarGenerator.h"
 #include "Measure.h"
 
@@ -73,6 +76,26 @@
         std::fprintf(stderr, "cannot copy the journal\n");
         std::exit(1);
     }
+}
+
+// Times one way of purging `runs` times, each from a fresh copy of the seed, and gives the median.
+// A run that leaves another number of rows than the first ends the benchmark, as the times would
+// be for different work. The file stays as the last run left it, for main to count.
+double medianPurge(int runs, const QString& seedCopy, const QString& database, const std::function<double()>& purge)
+{
+    bench::Figures times;
+    int left = -1;
+    for (int run = 0; run < runs; ++run) {
+        restore(seedCopy, database);
+        times.add(purge());
+        const int leftNow = countRows(database);
+        if (run > 0 && leftNow != left) {
+            std::fprintf(stderr, "run %d left %d rows, the first run %d\n", run + 1, leftNow, left);
+            std::exit(1);
+        }
+        left = leftNow;
+    }
+    return times.median();
 }
 
 // Gives both the bare time and, through the rows it leaves, the count that main holds the other
@@ -146,6 +169,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_purge [rows [runs]], with at least 1 run\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     DataDirectorySetup().make(dir.path(), false);
@@ -166,24 +194,25 @@
         {"half", QDate(2021, 2, 3)},
         {"everything (today)", lastJournalDay()},
     };
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("  %-20s %9s %12s %12s %12s\n", "purge up to", "deleted", "bare DELETE", "data layer", "window");
     for (const Cut& cut : cuts) {
-        restore(seedCopy, database);
-        const double bare = bareDelete(database, cut.day);
+        const double bare = medianPurge(runs, seedCopy, database, [&] { return bareDelete(database, cut.day); });
         // The bare DELETE sets the expected count; a way that leaves another number of rows ends
-        // the run with status 1, since its time would be for different work.
+        // the benchmark with status 1, since its time would be for different work.
         const int left = countRows(database);
 
-        restore(seedCopy, database);
-        const double layer = dataLayerPurge(database, cut.day);
+        const double layer = medianPurge(runs, seedCopy, database, [&] { return dataLayerPurge(database, cut.day); });
         if (countRows(database) != left) {
             std::fprintf(stderr, "the data layer left %d rows, the bare DELETE %d\n", countRows(database), left);
             return 1;
         }
 
-        restore(seedCopy, database);
+        // Each run sets it again, so the count checked below is the one the last run showed.
         int shown = -1;
-        const double window = windowPurge(dir.path(), cut.day, &shown);
+        const double window =
+            medianPurge(runs, seedCopy, database, [&] { return windowPurge(dir.path(), cut.day, &shown); });
         // The file and the window's own table are checked apart: a purge that is right on disk but
         // not re-read by the program would show only in the second.
         if (countRows(database) != left || shown != left) {
